The tests do not pin down which language a new ConnTextTable answers in when a key has texts, nor what language() returns. A dialog that never sets a language relies on the first text. Please cover the starting language, the reported language after a change, and a language the key has no text for.

ConnTextTable starts with language_ at 0, and language() returns whatever setLanguage stored last. A caller that never calls setLanguage therefore gets the first text below a key. WithoutItsFileGivesTheKeys does call getText on a table whose language was never set, but its file is missing. It gets "Title" back for "Title" whatever the starting language is, so a wrong initial value would pass there unnoticed. The tests that do read texts probably set the language before each getText, which hides the starting value in the same way; that is worth checking before I rely on it.

I want a separate small test instead of more rows in an existing case table. The starting language can only be observed before the first setLanguage, and a loop that sets the language for each row destroys exactly that state. A file of its own with one key and two texts is enough, and it keeps the expected values next to the input.

With ":Port" followed by "Anschluss:" and "Port:", a new table must report 0 and give "Anschluss:". If the initial value were 1, the existing check would still get "Title" from the empty table, while the new one would get "Port:" and fail. After setLanguage(1) the table must report 1 and give "Port:". The two texts differ from each other and from the key "Port", so each of the three possible answers is recognisable.

The edge case is language 2, for which the key has no text. getText then falls back to the key, "Port", but language() must still return 2, because the fallback concerns one text and not the table's setting. These expectations follow from the class's inline accessors and its documented fallback, so the class itself needs no change. The comment at the top counts the tests in order, so it has to name the new second test and move the other two on to third and fourth.

@@ -3,7 +3,8 @@
  * colon opens a key, the lines below it are its texts, and the language number picks one of them,
  * counted from 0. Where there is no such text, getText gives back the key, so a caller still has
  * something to show. The first test goes through the file format and its length limit with a file
- * of its own, the second leaves the file out, and the third reads the supplied table.
+ * of its own, the second follows the language of a table from its start, the third leaves the file
+ * out, and the fourth reads the supplied table.
  */
 #include "serilo/ConnTextTable.h"
 
@@ -86,6 +87,24 @@
     }
 }
 
+TEST(ConnTextTable, StartsInLanguageZeroAndReportsTheLanguageSet) {
+    TempFolder folder;
+    folder.write("cclSerial.txt", ":Port\nAnschluss:\nPort:\n");
+    ConnTextTable table(folder / "cclSerial.txt");
+    // No language is set yet, so the first text below the key is the one given.
+    EXPECT_EQ(table.language(), 0);
+    EXPECT_EQ(table.getText("Port"), "Anschluss:");
+
+    table.setLanguage(1);
+    EXPECT_EQ(table.language(), 1);
+    EXPECT_EQ(table.getText("Port"), "Port:");
+
+    // The key stands in for the missing text, but the language stays as it was set.
+    table.setLanguage(2);
+    EXPECT_EQ(table.getText("Port"), "Port");
+    EXPECT_EQ(table.language(), 2);
+}
+
 TEST(ConnTextTable, WithoutItsFileGivesTheKeys) {
     TempFolder folder;
     ConnTextTable table(folder / "missing.txt");
